Byte comparisons in the naming tests are weak evidence. When one fails, it prints only that a condition was false. Several hold when both sides are empty or absent. The two raw pictures sent through a numbered pattern are identical, so swapped outputs pass. Numbered picture sets are checked only by their last picture, once by size alone, and the bytes of the YUYV output named .yuy2 are not checked. A failing comparison should name what is missing or where the bytes differ, empty data should not count as equal, and these gaps should be closed. No existing check may be lost.

These tests make their strongest claims by comparing bytes: a name chosen by extension gives the same file as an explicit format, a pattern gives the same pictures as a plain name, and a numbered sound file carries the samples of its input. Nearly all of these claims take the form EXPECT_TRUE(x == y), where x and y are strings of bytes, most often from contents. That form is short, but it reduces two files to one bool before the test framework sees them.

The first consequence is a useless failure. If upper.UYVY and o.uyvy differ, the output shows the expression and says that it is false. It does not say whether a file is missing, whether one is truncated, or whether a single byte is wrong. The folder is temporary and is removed when the test ends, so the files cannot be inspected afterwards either.

The second consequence is a check that can hold for nothing. contents reads through an ifstream and gives an empty string for a file that does not exist, and wavPart gives an empty string when it finds no chunk with the requested id. Two absent files therefore compare equal. The size helper has the same trait, because it returns -1 for a missing file: EXPECT_EQ(size("50%d/100%_2.png"), size("plain#2.png")) is also true when both are missing. Neighbouring checks probably catch some of these cases, but a comparison should not depend on that.

The third problem concerns the input data. makeYuv("p.yuv", 1) and makeYuv("q.yuv", 1) both fill one frame from patternBytes with its default seed, so the two files are identical. The check that r_00.yuv equals p.yuv and r_01.yuv equals q.yuv is meant to show that outputs follow the order of the inputs. With equal inputs it would also pass if the outputs were swapped, or if p.yuv were written twice. The sounds do not have this flaw, because a.wav has 4000 samples and b.wav has 5000.

The obvious replacement is EXPECT_EQ on the two strings. I decide against it for two reasons. It still accepts two empty strings, and on a mismatch it prints both values, which here are binary files of many kilobytes. A gmock matcher would also work, but it needs more machinery than a function that returns testing::AssertionResult. Such a function fits directly into the existing EXPECT_TRUE calls and carries its own message.

So the fixture gets sameBytes, which works on two strings. It refuses two empty sides, succeeds on equal ones, and otherwise reports both lengths and the first position where they differ, with a few bytes around that position in hexadecimal. std::mismatch in its four-iterator form finds the position safely when the lengths differ. The small function that prints the surrounding bytes converts through unsigned char, so that a byte such as 0xff prints as ff and not as a sign-extended int.

On top of it, sameFiles first asks size whether each file exists and names the one that is missing, and sameSound does the same for a WAV file before it compares data chunks. sameSound takes the expected WAV as bytes and not as a file name. The present test holds a and b in memory from before the tool runs, so it would notice if the tool damaged its own input and then copied the damage. Reading a.wav again from disk would lose that.

Two examples show the difference. For "abc" against "abcd", the present form yields false and nothing more. The new message reads "3 bytes instead of 4, different from byte 3 on: 61 62 63 [end] instead of 61 62 63 [64]", which makes a truncated file obvious at once. For two empty strings the present form yields true, while the new function fails with "neither holds a byte".

For the raw pictures, I keep p.yuv as it is and write q.yuv with patternBytes(kFrame, 2). The size stays at one frame, so the raw options still describe it, and only the content changes. An ASSERT_FALSE on the equality of the two inputs guards the assumption, because the order check means little without it. Splitting the combined && condition into two expectations also shows which of the two outputs is wrong.

The numbered picture sets need wider coverage. The runs produce three pictures each, but only number 2 is compared, and under 50%d only its size. A program that mixed up pictures 0 and 1 would pass. All of these sets come from the same card as plain.png, so each picture should match the plain picture of the same number. One helper that takes the text before the number covers pic_000, 50%d/100%_ and 50%# alike. Comparing bytes under 50%d is stronger than comparing sizes, and equal bytes imply equal sizes, so nothing is given up.

The run that writes same.yuy2 with --pixel YUYV is checked only for its exit status. Accepting the name is half of the claim; the other half is that the file really holds YUYV data. The o.yuyv file already serves as the reference for forced.uyvy, so the same reference fits here. This expectation rests on --pixel YUYV and the .yuyv extension selecting the same format, which is what the surrounding checks say about names and pixel formats.

The check on f0.png, f#00.wav and f#01.wav joins three sizes with &&, so a failure does not say which file is absent or empty. A loop with one expectation per name keeps the same bound of more than zero and prints the name. It belongs to the same purpose, although it compares no bytes.

Since so many checks will rest on sameBytes, I want a short test for it. It should pin down a success, a difference in the middle of equal lengths, a truncated side, an empty side against a full one, two empty sides, and bytes that need zero padding or lie above 0x7f. It should also confirm that sameFiles fails for an absent name even when both arguments name the same absent file. None of this runs the tool, so it depends only on the fixture.

Everything stays in this fixture and not in the shared Tool class. Other system tests may well benefit from the same comparisons, but moving them would touch a header that many files probably include. The only new needs here are standard headers for the algorithms and the formatted text. The tool's behaviour and the commands that the tests run stay as they are, and each replaced check is at least as strict as the one before it.

@@ -1,5 +1,10 @@
 // What the names of inputs and outputs mean: pixel formats, numbers, and one file for one stream.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/system/tool.h"
 
@@ -14,7 +19,71 @@
     static constexpr const char* kCard = "testgen:size=64x48,rate=25,duration=2f,audio=0";
     // The list is read as JSON; works fails the test on a nonzero status.
     Json list(const char* command) const { return Json::parse(works({command, "--json"}).out); }
+
+    // The bytes around `place` in hexadecimal, with the one at `place` in brackets.
+    static std::string bytesAt(const std::string& bytes, size_t place) {
+        const size_t around = 4;
+        const size_t end = std::min(bytes.size(), place + around + 1);
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = place - std::min(place, around); i < end; ++i) {
+            const int value = static_cast<unsigned char>(bytes[i]);
+            text << (i == place ? " [" : " ") << std::setw(2) << value << (i == place ? "]" : "");
+        }
+        if (place >= bytes.size()) text << " [end]";
+        return text.str();
+    }
+    // Equal and not empty: a file that can't be read has no bytes, and two of those prove nothing.
+    static testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+        if (got.empty() && wanted.empty()) return testing::AssertionFailure() << "neither holds a byte";
+        if (got == wanted) return testing::AssertionSuccess();
+        const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto place = static_cast<size_t>(parting.first - got.begin());
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size() << ", different from byte " << place
+               << " on:" << bytesAt(got, place) << " instead of" << bytesAt(wanted, place);
+    }
+    testing::AssertionResult sameFiles(const std::string& name, const std::string& wanted) const {
+        for (const auto& file : {name, wanted})
+            if (size(file) < 0) return testing::AssertionFailure() << "'" << file << "' is missing";
+        return sameBytes(contents(name), contents(wanted)) << " ('" << name << "', '" << wanted << "')";
+    }
+    // `wav` is the bytes of a WAV file, taken before the tool could touch it.
+    testing::AssertionResult sameSound(const std::string& name, const std::string& wav) const {
+        if (size(name) < 0) return testing::AssertionFailure() << "'" << name << "' is missing";
+        return sameBytes(wavPart(contents(name), "data"), wavPart(wav, "data")) << " ('" << name << "')";
+    }
+    // The three pictures named `before`, number, ".png" are those of plain.png in the same order.
+    void arePlainPictures(const std::string& before) const {
+        for (int i = 0; i < 3; ++i) {
+            const std::string end = std::to_string(i) + ".png";
+            EXPECT_TRUE(sameFiles(before + end, "plain#" + end));
+        }
+    }
 };
+
+// The other tests rest on these comparisons, so they must fail on nothing and say what differs.
+TEST_F(Names, AreComparedByBytesThatExist) {
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const struct {
+        std::string got, wanted;
+        Words parts;
+    } rows[] = {
+        {"abcdefg", "abcdeFg", {"7 bytes instead of 7", "byte 5", "62 63 64 65 [66] 67", "65 [46] 67"}},
+        {"abc", "abcd", {"3 bytes instead of 4", "byte 3", "61 62 63 [end] instead of 61 62 63 [64]"}},
+        {"", "a", {"0 bytes instead of 1", "byte 0", "[end] instead of [61]"}},
+        {"\x01", "\xff", {"[01] instead of [ff]"}},
+        {"", "", {"neither"}},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = sameBytes(row.got, row.wanted);
+        EXPECT_FALSE(result);
+        for (const auto& part : row.parts) EXPECT_THAT(result.message(), HasSubstr(part));
+    }
+    const testing::AssertionResult absent = sameFiles("absent", "absent");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("'absent' is missing"));
+}
 
 // Each name that is listed is written in its format, and read again without an option.
 TEST_F(Names, OfRawFilesSayTheirPixelFormat) {
@@ -30,7 +99,7 @@
             {"transcode", kCard, "--format", "raw", "--pixel", fourcc, "-o", "any", "-q", "--no-sync", "-y"});
         // Naming by extension must give the same bytes as choosing the format and pixel
         // explicitly.
-        EXPECT_TRUE(contents(name) == contents("any")) << extension;
+        EXPECT_TRUE(sameFiles(name, "any")) << extension;
         const Json info =
             Json::parse(works({"info", name, "--raw", "size=64x48,rate=25", "--json"}).out)[0]["streams"][0];
         EXPECT_EQ(info["codec"], fourcc) << extension;
@@ -38,19 +107,21 @@
     }
     works({"transcode", kCard, "-o", "upper.UYVY", "-q", "--no-sync"});
     // Extensions match regardless of case.
-    EXPECT_TRUE(contents("upper.UYVY") == contents("o.uyvy"));
+    EXPECT_TRUE(sameFiles("upper.UYVY", "o.uyvy"));
     works({"transcode", kCard, "-o", "forced.uyvy", "--format", "yuyv", "-q", "--no-sync"});
     // An explicit --format wins over the extension: forced.uyvy holds YUYV data.
-    EXPECT_TRUE(contents("forced.uyvy") == contents("o.yuyv"));
-    // Asking for YUYV under the .yuy2 extension is accepted, not refused as a contradiction.
+    EXPECT_TRUE(sameFiles("forced.uyvy", "o.yuyv"));
+    // Asking for YUYV under the .yuy2 extension is accepted, not refused as a contradiction, and
+    // gives YUYV data.
     works({"transcode", kCard, "-o", "same.yuy2", "--pixel", "YUYV", "-q", "--no-sync"});
+    EXPECT_TRUE(sameFiles("same.yuy2", "o.yuyv"));
     works({"transcode", kCard, "-o", "kept.raw", "-q", "--no-sync"});
     // A plain .raw name keeps 4 bytes per pixel: 2*64*48*4 = 24576 bytes for the two frames.
     EXPECT_EQ(size("kept.raw"), 2 * 64 * 48 * 4);
     // Of a stream as well.
     const Outcome o = works({"transcode", kCard, "-o", "-", "--format", "uyvy", "-q", "--no-sync"});
     // With "-" as the output, the bytes go to standard output and match the file.
-    EXPECT_TRUE(o.out == contents("o.uyvy"));
+    EXPECT_TRUE(sameBytes(o.out, contents("o.uyvy")));
     // Others write all kinds of YUV as .yuv.
     works({"transcode", "o.yuv", "--raw", "size=64x48,pixel=UYVY", "-o", "other.raw", "-q", "--no-sync",
            "--accept-partial"});
@@ -92,8 +163,8 @@
     // the numbered pictures, with the pattern left out of its name.
     EXPECT_EQ(listing(), (std::set<std::string>{"pic_0000.png", "pic_0001.png", "pic_0002.png", "pic.wav"}));
     works({"transcode", card, "-o", "plain.png", "-q"});
-    // A single name for several frames numbers them as plain#N.png.
-    EXPECT_TRUE(contents("pic_0002.png") == contents("plain#2.png"));
+    // A single name for several frames numbers them as plain#N.png, in the order of the pattern.
+    arePlainPictures("pic_000");
     // Without -y, an existing first file of the set stops the run with status 4.
     fails(4, {"transcode", card, "-o", "pic_%04d.png"}, {"pic_0", "exists", "-y"});
     // The rest of a longer set goes with its sound, other names stay.
@@ -109,10 +180,10 @@
     std::filesystem::create_directory(folder.file("50%d"));
     // A %d in a folder name is taken literally; %% in the file name becomes one %.
     works({"transcode", card, "-o", "50%d/100%%_%d.png", "-q"});
-    EXPECT_EQ(size("50%d/100%_2.png"), size("plain#2.png"));
+    arePlainPictures("50%d/100%_");
     works({"transcode", card, "-o", "50%%.png", "-q"});
     // Without %d, %% still becomes % and frames are numbered with #.
-    EXPECT_TRUE(contents("50%#2.png") == contents("plain#2.png"));
+    arePlainPictures("50%#");
     // A failure leaves nothing, and names in messages are final ones.
     fails(4, {"transcode", card, "-o", "absent/p%d.png"}, {"'absent/p%d.png'", "folder"});
     for (const char* name : {"%d_%d.png", "%s.png", "x%.png", "%4d.png"})
@@ -129,15 +200,18 @@
           {"'c.wav'", "one sound", "have 2", "-o 'c_%d.wav'"});
     works({"transcode", "a.wav", "b.wav", "-o", "c_%d.wav", "-q"});
     // Each numbered file carries the samples of one input in order, compared by their data chunk.
-    EXPECT_TRUE(wavPart(contents("c_0.wav"), "data") == wavPart(a, "data"));
-    EXPECT_TRUE(wavPart(contents("c_1.wav"), "data") == wavPart(b, "data"));
+    EXPECT_TRUE(sameSound("c_0.wav", a));
+    EXPECT_TRUE(sameSound("c_1.wav", b));
     makeYuv("p.yuv", 1);
-    makeYuv("q.yuv", 1);
+    // makeYuv would give the same frame again; with another seed, swapped outputs are noticed.
+    folder.write("q.yuv", patternBytes(kFrame, 2));
+    ASSERT_FALSE(contents("p.yuv") == contents("q.yuv"));
     const Words raw = {"--raw", "size=64x48,rate=25"};
     fails(2, Words{"transcode", "p.yuv", "q.yuv", "-o", "r.yuv"} + raw,
           {"'r.yuv'", "one picture", "r_%d.yuv"});
     works(Words{"transcode", "p.yuv", "q.yuv", "-o", "r_%02d.yuv", "-q"} + raw);
-    EXPECT_TRUE(contents("r_00.yuv") == contents("p.yuv") && contents("r_01.yuv") == contents("q.yuv"));
+    EXPECT_TRUE(sameFiles("r_00.yuv", "p.yuv"));
+    EXPECT_TRUE(sameFiles("r_01.yuv", "q.yuv"));
     // A picture output has no room for the two sounds; an AVI takes the picture and both sounds.
     fails(2, Words{"transcode", "p.yuv", "a.wav", "b.wav", "-o", "s.png"} + raw, {"'s.png'", "sound", "2"});
     works(Words{"transcode", "p.yuv", "a.wav", "b.wav", "-o", "all.avi", "-q"} + raw);
@@ -145,14 +219,14 @@
     works({"transcode", "testgen:size=64x48,rate=25,duration=1f", "--split-channels", "-o", "f%d.png", "-q"});
     // Pictures take the pattern's number; each channel's sound gets #00, #01 after the pattern
     // part.
-    EXPECT_TRUE(size("f0.png") > 0 && size("f#00.wav") > 0 && size("f#01.wav") > 0);
+    for (const char* name : {"f0.png", "f#00.wav", "f#01.wav"}) EXPECT_GT(size(name), 0) << name;
     works({"transcode", "a.wav", "--split-channels", "-o", "ch_%d.wav", "-q"});
     // The two channels of a.wav come out as files of equal size.
     EXPECT_EQ(size("ch_0.wav"), size("ch_1.wav"));
     EXPECT_GT(size("ch_1.wav"), 2000);
     // Without a set a percent sign is a letter.
     works({"transcode", "a.wav", "-o", "100%.wav", "-q"});
-    EXPECT_TRUE(wavPart(contents("100%.wav"), "data") == wavPart(a, "data"));
+    EXPECT_TRUE(sameSound("100%.wav", a));
 }
 
 TEST_F(Names, RatesArePrintedAsTheyAreTypedAndNotThoseOfFields) {
